The tenth of a second between two progress reports is counted from before the Python callback is called, so the callback's own running time uses up the pause. With a callback that takes tens of milliseconds, a redraw for instance, the run gets only the remainder to work in, and a slower callback leaves no pause at all. We want the run to get a full interval of work after each poll. Reports at the start and end of a step must still come at once, and a Ctrl+C that arrives while the callback runs must not wait longer because of this.

The observer limits how often it goes back to Python by comparing the current time with `last_` and `PollInterval`, which is 100 ms. In `StepStarted`, `JackknifeIteration`, `StepProgress` and `CancelRequested`, `last_` is assigned first and `Poll` is called afterwards. The timestamp therefore marks the moment before the signal handlers and the callback run. Whatever time they take is already counted as elapsed when the core gets control back, and so is any wait for the interpreter's lock, which the class takes back for each poll.

That contradicts the comment on `PollInterval`, which promises polls rare enough not to slow the run. The promise holds only while the callback is nearly free. Callbacks that redraw a progress bar or write to a notebook can easily take tens of milliseconds, and then the share of time left for the analysis depends on the callback instead of on the constant.

Take a callback of 60 ms and jackknife objects of 10 ms each, starting from a report at time 0. Under the present lines `last_` is 0, the callback returns at 60, and the object that ends at 100 is reported again. The core gets 40 ms of work for every 60 ms of callback. With the timestamp taken when the poll ends, `last_` is 60 and the next report comes at 160, after 100 ms of work. For 100 such objects, which are 1000 ms of work, the callback then costs about 600 ms instead of about 1500 ms.

With a callback of 150 ms the interval has already expired when `JackknifeIteration` returns, so the very next call into the observer is due. If that call is `CancelRequested`, as it is after `StepProgress` in the checkpoint built by `ObservedCheckpoint`, it polls for signals a second time straight away and moves `last_` forward. That hides part of the problem by accident, at the price of an extra poll, and it does nothing for callbacks shorter than 100 ms. I don't want the spacing to rest on which method happens to be called next.

The simplest cure is to let `Poll` itself set `last_` as its final statement, and to drop the assignments from the four methods that call it. Each of them except `StepStarted`, which always polls, then only decides whether a poll is due. I could keep the assignments and move each one below its `Poll` call, but that leaves the same rule written four times, and a method added later could easily get the order wrong again. The due test is also the same comparison in three places, so it becomes one small helper beside the constants, `PollDue`. It is a free function because the class declaration stays as it is.

I also considered stretching the pause in proportion to the callback's running time, so that a very slow callback could take only a fixed fraction of the run. The same `last_` paces the signal checks in `CancelRequested`, however, so a longer pause would also delay Ctrl+C. A fixed 100 ms of work between polls keeps the response well within the second that the comment speaks of, and it is what the constant was evidently meant to express.

Moving the timestamp has one side effect on signals. Today, after a callback of 150 ms, the next `CancelRequested` checks for signals immediately, so a Ctrl+C that the interpreter has not yet handled inside the callback is picked up at once. With the later timestamp it would wait another full interval. To avoid that, `Poll` calls `PyErr_CheckSignals` once more after the callback returns normally. If a handler raises there, the existing `PyErr_Occurred` test stores the error exactly as it stores one from the first check. When the callback itself raises, the second check is skipped, so its own error is the one that is kept.

The exemptions from the pause stay. `StepStarted` still polls unconditionally, the last object still passes because `objectNumber` equals `objectCount`, and a share of 1.0 or more still passes in `StepProgress`. Each of these polls now also starts a fresh interval at its end. The arguments given to the callback do not change either, including the thousandths computed from `ShareScale`.

A test should use a callback that sleeps for about 60 ms, record when each call begins and ends, and check that at least 100 ms lie between the end of one call and the beginning of the next within a step, leaving out the report that closes the step. A second one should have a signal pending when the callback returns and check that `KeyboardInterrupt` comes out of the run. With a fast callback the difference is only the few microseconds that the poll itself probably takes, so existing expectations about progress should hold.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// How often the interpreter is asked about signals and the callback told:
-// well within the second a Ctrl+C may take, and rare enough not to slow the run.
+// How long the run works between two polls, in which the interpreter is asked
+// about signals and the callback told: well within the second a Ctrl+C may
+// take, and rare enough not to slow the run. It is counted from the end of a
+// poll, so that a slow callback does not use up the run's own time.
 constexpr std::chrono::milliseconds PollInterval(100);
 
 // A step's share of its work is told to the callback as done of this total.
 constexpr TSize ShareScale = 1000;
+
+// Whether the run has worked for a whole interval since the poll that ended
+// at `lastEnd`.
+bool PollDue(std::chrono::steady_clock::time_point lastEnd) {
+  return std::chrono::steady_clock::now() - lastEnd >= PollInterval;
+}
 
 }  // namespace
 
@@ -37,39 +45,38 @@
   if (PyErr_CheckSignals() == 0 && tell && !progress_.is_none()) {
     try {
       progress_(step, done, total);
+      // A signal that came during the callback must not wait for the next
+      // poll, a whole interval away; an error its handler raises is fetched
+      // below like any other.
+      PyErr_CheckSignals();
     } catch (py::error_already_set& error) {
       error.restore();
     }
   }
   if (PyErr_Occurred() != nullptr) PyErr_Fetch(&errorType_, &errorValue_, &errorTrace_);
+  // Taken last: the time spent in Python is no part of the interval.
+  last_ = std::chrono::steady_clock::now();
 }
 
 void TPythonObserver::StepStarted(const char* step) {
   step_ = step;
-  last_ = std::chrono::steady_clock::now();
   Poll(true, step_, 0, 0);
 }
 
 void TPythonObserver::JackknifeIteration(TSize objectNumber, TSize objectCount) {
-  const auto now = std::chrono::steady_clock::now();
-  if (objectNumber != objectCount && now - last_ < PollInterval) return;
-  last_ = now;
+  // The last object is told at once, so the callback sees the step complete.
+  if (objectNumber != objectCount && !PollDue(last_)) return;
   Poll(true, step_, objectNumber, objectCount);
 }
 
 void TPythonObserver::StepProgress(double share) {
-  const auto now = std::chrono::steady_clock::now();
-  if (share < 1.0 && now - last_ < PollInterval) return;
-  last_ = now;
+  // The whole share is told at once, like the last object of the jackknife.
+  if (share < 1.0 && !PollDue(last_)) return;
   Poll(true, step_, TSize(std::clamp(share, 0.0, 1.0) * ShareScale), ShareScale);
 }
 
 bool TPythonObserver::CancelRequested() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_ >= PollInterval) {
-    last_ = now;
-    Poll(false, step_, 0, 0);
-  }
+  if (PollDue(last_)) Poll(false, step_, 0, 0);
   return errorType_ != nullptr;
 }
 
